The message pages give no sign of which trigger boxes the user has altered since the page opened, and there is no way to take those alterations back without leaving the page. One press of Default Setting overwrites all the boxes, and the earlier texts can no longer be read anywhere on the page. While a page is open, I want to see which messages differ from what it opened with and what each one was, and to put the opening texts back in one step. This should work on the file-logging page too, and what Finish and Cancel do must stay as it is.

The opening of a page computes `shown_` with `ShowPage` and writes its texts into the boxes. After that the page treats the boxes as plain input. Until Finish, nothing compares a box with its opening text while the page is open, although that text stays in `shown_.texts` for as long as the page lives.

The gap hurts most with Default Setting. `OnDefault` walks all the rows, and the boxes take the default texts without any question. If a box opened with "ontime 5" and its default is "ontime 1", it now reads "ontime 1" and "ontime 5" is gone from the screen. The button row offers Finish, Default Setting except on the file-logging page, and Cancel, so the user can only close the page and open it again, or retype from memory.

Retyping is not always obvious either. A base page shows an empty box for an entry whose trigger is neither OFF nor ONTIME. Once that box has been overwritten, few users will guess that clearing it restores the former state. Finish judges only the boxes changed since the opening, and an unchanged box stores the entry it was shown from. Getting the exact opening text back therefore matters beyond appearance.

I want two things that rest on the same comparison: a visible mark on each message whose box differs from its opening text, and an Undo Changes button that writes the opening texts back. `shown_` already holds everything both of them need, so no further state has to be kept, and the class declaration can stay as it is if the work sits in local helper functions.

The comparison needs some care. The opening converts each stored text with `wxString::FromUTF8`, and that conversion gives an empty string for bytes that are not valid UTF-8. If I compared the box's UTF-8 bytes with the stored bytes, such a box would count as changed from the start, and undoing would never settle it. So I put the conversion into one helper, `OpeningText`, and use it for the opening, the comparison and the undo. A box then counts as changed exactly when the user sees something other than what the opening put there.

The comparison also has to be safe before the opening has run. The constructor creates the boxes, but the `wxEVT_INIT_DIALOG` handler fills `shown_` later, so its `texts` vector is empty until then. `BoxChanged` checks the index against the size of that vector first and reports no change when there is no opening text.

To keep the marks current I could bind the text and selection events of every box and refresh from `ShowConfiguration` and `OnDefault` as well. That means several paths to keep in step, and it relies on which events a combo box sends for a list choice or a `SetValue` on each platform. I prefer `wxEVT_UPDATE_UI`: the toolkit sends it to shown windows in idle time, and the handler simply reads the present state. Typing, a list choice, Default Setting and undo then need no notification code of their own.

For the mark I use a bold label and leave the label's text alone, since adding a star would change a text that other code or a test may read. Bold letters are usually wider, so each label reserves its bold size as its minimum when it is created. The label column may therefore come out slightly wider than today, but nothing shifts or gets cut off when a mark appears. The update handler returns early when the font is already the wanted one, so idle passes do not keep setting fonts.

Knowing that a message differs is only half of the wish, so a marked box also carries a tooltip with its former text. For the box that went from "ontime 5" to "ontime 1", the present code shows "ontime 1" and no more. With the new lines its label is bold, the tooltip reads "Was: ontime 5", and Undo Changes brings "ontime 5" back, after which the label returns to its plain font and the tooltip goes away. A box that opened empty gets "Was empty", because "Was: " with nothing behind it would look like a fault.

The button belongs on all four kinds of page. The file-logging page has no Default Setting, but its boxes can be mistyped just the same, so I place the button outside the `FileLogging` condition, just before Cancel. It gets `wxID_ANY` and its own bindings. The stock undo id lies in the range that the library's own update handlers enable and disable, and a new design number could collide with a box id.

The button starts disabled and is enabled only while at least one box has changed. This has a side effect for keyboard users: after a press, the next update disables the very button that has the focus. `UndoChanges` therefore moves the focus to the first box it put back. Enter in a box closes the page and stores nothing, which is harmless at that moment because the boxes hold their opening texts again.

Undo writes only to the boxes that differ, and it touches neither the edited map nor the page flags. Finish and Cancel keep their bindings and do what they did. Finish should then see the restored boxes as unchanged, provided its own comparison is by text, which still has to be checked in the page logic. A refused Finish leaves the page open, so undo remains useful there as well.

A test should open a page on a map with one ONTIME entry, change that box and one other, and call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE`, since idle events may not run under a test handler. It should find the two labels bold, the rest plain and the button enabled. After the button's event, the boxes should hold their opening texts, and another update should leave the labels plain and the button disabled.

Two more cases deserve a check. Default Setting followed by undo should restore every opening text, including an empty one. On the file-logging page the new button should be present while Default Setting stays absent. I would also check that typing the opening text back by hand clears the mark, because that shows the state comes from comparing texts and not from remembering that the box was touched.

@@ -5,10 +5,13 @@
  * is how texts and rows are matched. Two flags per slot outlive the page in the caller's
  * MessagePageFlags and decide whether the next opening shows the receiver's settings or the edited
  * ones.
+ * While the page is open, a box whose text differs from its opening text has a bold label and a
+ * tooltip with that text, and Undo Changes puts the opening texts back.
  */
 #include "stationdesk/config/CBaseMessagePage.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr int kDefaultButton = 1158;
+
+// What the opening puts into a box.
+wxString OpeningText(const ShownPage& shown, size_t i) {
+  return wxString::FromUTF8(shown.texts[i]);
+}
+
+// The tooltip of a changed box. A box can open empty, which needs words of its own.
+wxString OpeningNote(const ShownPage& shown, size_t i) {
+  wxString text = OpeningText(shown, i);
+  return text.empty() ? wxString("Was empty") : "Was: " + text;
+}
+
+// Compares what the user sees, so a text typed back by hand is no change. Before the opening has
+// filled the boxes there are no texts, and no box counts as changed.
+bool BoxChanged(const wxComboBox& box, const ShownPage& shown, size_t i) {
+  return i < shown.texts.size() && box.GetValue() != OpeningText(shown, i);
+}
+
+// The index of the first changed box, or the number of boxes when none is changed.
+size_t FirstChanged(const std::vector<wxComboBox*>& boxes, const ShownPage& shown) {
+  size_t i = 0;
+  while (i < boxes.size() && !BoxChanged(*boxes[i], shown, i)) ++i;
+  return i;
+}
+
+// Keeps the label bold and the tooltip on the box while the box is changed.
+void MarkWhileChanged(wxStaticText& label, wxComboBox& box, const ShownPage& shown, size_t i) {
+  const wxFont plain = label.GetFont();
+  const wxFont bold = plain.Bold();
+  // Room for the bold text from the start, so that a mark neither moves nor cuts anything.
+  label.SetFont(bold);
+  label.SetMinSize(label.GetBestSize());
+  label.SetFont(plain);
+  label.Bind(wxEVT_UPDATE_UI, [&label, &box, &shown, i, plain, bold](wxUpdateUIEvent&) {
+    const bool changed = BoxChanged(box, shown, i);
+    const wxFont& wanted = changed ? bold : plain;
+    // Update events come with every idle pass; only a switch has something to do.
+    if (label.GetFont() == wanted) return;
+    label.SetFont(wanted);
+    if (changed) {
+      box.SetToolTip(OpeningNote(shown, i));
+    } else {
+      box.UnsetToolTip();
+    }
+  });
+}
+
+// Puts the opening texts back into the changed boxes. The button is disabled afterwards, so the
+// focus goes to the first box put back.
+void UndoChanges(const std::vector<wxComboBox*>& boxes, const ShownPage& shown) {
+  const size_t first = FirstChanged(boxes, shown);
+  if (first == boxes.size()) return;
+  for (size_t i = first; i < boxes.size(); ++i)
+    if (BoxChanged(*boxes[i], shown, i)) boxes[i]->SetValue(OpeningText(shown, i));
+  boxes[first]->SetFocus();
+}
 
 }  // namespace
 
@@ -105,8 +164,11 @@
     auto* box = new wxComboBox(this, platform::WindowId(row.box), wxEmptyString, wxDefaultPosition,
                                wxSize(120, -1), choices);
     CRovelTabLog::FitTriggerBox(*box);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(std::string(row.label))), 0,
-              wxALIGN_CENTER_VERTICAL);
+    auto* label =
+        new wxStaticText(this, wxID_ANY, wxString::FromUTF8(std::string(row.label)));
+    // The box is not in boxes_ yet, so the size is its index.
+    MarkWhileChanged(*label, *box, shown_, boxes_.size());
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(box, 0);
     boxes_.push_back(box);
   }
@@ -115,6 +177,10 @@
   buttons->Add(new wxButton(this, FinishId(kind), "Finish"), 0, wxLEFT, 6);
   if (kind != Kind::FileLogging)
     buttons->Add(new wxButton(this, kDefaultButton, "Default Setting"), 0, wxLEFT, 6);
+  // Not wxID_UNDO: the window library enables and disables the windows with its stock ids itself.
+  auto* undo = new wxButton(this, wxID_ANY, "Undo Changes");
+  undo->Disable();
+  buttons->Add(undo, 0, wxLEFT, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxLEFT, 6);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxEXPAND | wxALL, 8);
@@ -130,6 +196,10 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnFinish(); }, FinishId(kind));
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); }, kDefaultButton);
+  undo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UndoChanges(boxes_, shown_); });
+  undo->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(FirstChanged(boxes_, shown_) < boxes_.size());
+  });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
 }
@@ -147,10 +217,11 @@
   const PortLogMap& map = Map(received ? context_.logs.shown : context_.logs.edited);
   shown_ = ShowPage(Rows(kind_), map, kind_ == Kind::FileLogging);
   for (size_t i = 0; i < boxes_.size(); ++i)
-    boxes_[i]->SetValue(wxString::FromUTF8(shown_.texts[i]));
-}
-
-// Fills the boxes only; the edited map waits for Finish.
+    boxes_[i]->SetValue(OpeningText(shown_, i));
+}
+
+// Fills the boxes only; the edited map waits for Finish. shown_ keeps the opening texts, so Undo
+// Changes can take the defaults back.
 void CBaseMessagePage::OnDefault() {
   std::span<const MessageRow> rows = Rows(kind_);
   for (size_t i = 0; i < rows.size(); ++i)
